The birth dialog benchmark only measures O&K with all 40 lines of notes rewritten, so the cost of linking new parents cannot be told apart from the cost of the notes. Please also report the case where the user changes the parents and leaves the notes alone, keeping the existing benchmark's name. In both cases the counted press must move the parents, whichever pair the timed rounds ended on.

Today `pressOk` always puts `notesOf40Lines(round)` into its `EventInput`, so every timed and every counted press of `BM_BirthDialogOk` carries a full rewrite of the notes. The result is one figure for two different pieces of work: moving the parents and storing 40 lines of text. If that figure rises, the benchmark does not say which part became slower. The case without notes is also a realistic one, because `EventInput::notes` is optional and the dialog fills it only when the user has modified the notes.

I add a second benchmark next to the first and let both run the same body, with a small enum that says whether the notes are rewritten or kept. For kept notes, `input.notes` stays empty. Passing an empty string would be wrong, since that means notes the user has modified to nothing. I also considered a benchmark argument for the number of lines, but it would append a suffix to the name `BM_BirthDialogOk` and break comparison with saved results. Two thin functions keep that name and give the new case a readable one. An enum also reads better than a bare `true` or `false` at the call.

The counted press needs care. It always uses round 1, and `pressOk` picks the pair with `(round % 2) * 2`. Suppose the timed loop makes two presses, rounds 0 and 1. They take the pairs starting at `c.parents[0]` and `c.parents[2]`, and the counted press then takes index 2 again. The cast is chosen anew from the reopened file, but it is probably the same, so the parents asked for are already the stored ones. `takeParent` is declared to return true when the parents changed, so such a press may even be taken for a failure. With the notes rewritten, the count would at least still include the note lines. With the notes kept, moving the parents is the main thing to count, so the figure would lose its meaning.

I therefore keep `round` alive past the timed block and pass it to the counted press. After two timed presses it is 2, which selects index 0, the other pair. After three timed presses it is 3, which selects index 2, the same pair that round 1 selects today. The write count reported by the existing benchmark can therefore differ from earlier results when the number of timed rounds is even, while its timed work stays the same.

Both benchmarks can share the temporary file, because each run copies the full file over it before opening it. The comment at the top has to mention both cases. There is no separate test to write, as the benchmark checks itself: it aborts when a press fails and reports an error when a message was shown. It is worth running both cases with an odd and an even fixed number of iterations, to confirm that the counted press succeeds after either pair.

@@ -1,5 +1,6 @@
-// O&K of a birth dialog on a full file: 40 lines of notes rewritten and two
-// new parents linked, as one command put on the disk.
+// O&K of a birth dialog on a full file: two new parents linked, with 40 lines
+// of notes rewritten or with the notes left alone, as one command put on the
+// disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,46 +57,61 @@
   return c;
 }
 
+// What the user did with the notes before pressing O&K.
+enum class NotesInput { kKept, kRewritten };
+
 // The child's birth, with parents that alternate between two pairs so that
 // every round moves both.
-bool pressOk(Database& db, QuietHost& host, const Cast& c, int round) {
+bool pressOk(Database& db, QuietHost& host, const Cast& c, int round, NotesInput notes) {
   EventEdit edit;
   if (!openPersonEvent(db, host, 0, kEventBirth, c.child, edit)) return false;
   db.gatherWrites();
   const int* pair = c.parents + (round % 2) * 2;
   if (!takeParent(db, host, 0, edit, 1, pair[0]) || !takeParent(db, host, 0, edit, 2, pair[1]))
     return false;
-  const EventInput input{"1 May 1950", "Leeds", "Parish book", notesOf40Lines(round)};
+  EventInput input{"1 May 1950", "Leeds", "Parish book", {}};
+  if (notes == NotesInput::kRewritten) input.notes = notesOf40Lines(round);
   return saveEvent(db, host, 0, edit, input, SaveMode::kClose) && endCommand(db);
 }
 
-void BM_BirthDialogOk(benchmark::State& state) {
+void runBirthDialog(benchmark::State& state, NotesInput notes) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "taviolin-bench-birth.kvb").string();
   std::filesystem::copy_file(fullFilePath(), path,
                              std::filesystem::copy_options::overwrite_existing);
   QuietHost host;
+  int round = 0;  // goes on into the counted press, so that it moves the parents too
   {
     const SyncsSkipped skipped;
     Database db(host);
     db.path = path;
     if (db.openFile(0) != 1) std::abort();
     const Cast c = cast(db);
-    int round = 0;
     for (auto _ : state) {
-      if (!pressOk(db, host, c, round++)) std::abort();
+      if (!pressOk(db, host, c, round++, notes)) std::abort();
     }
     db.closeDatabase();
   }
   CountingFileSystem files;
   Database counted(host, files);
   counted.path = path;
-  if (counted.openFile(0) != 1 || !pressOk(counted, host, cast(counted), 1)) std::abort();
+  if (counted.openFile(0) != 1 || !pressOk(counted, host, cast(counted), round, notes))
+    std::abort();
   reportWrites(state, files);
   counted.closeDatabase();
   if (host.messages != 0) state.SkipWithError("a message was shown");
 }
+
+void BM_BirthDialogOk(benchmark::State& state) {
+  runBirthDialog(state, NotesInput::kRewritten);
+}
 BENCHMARK(BM_BirthDialogOk)->Unit(benchmark::kMillisecond);
+
+// The same without the notes: what linking the parents costs alone.
+void BM_BirthDialogOkParentsOnly(benchmark::State& state) {
+  runBirthDialog(state, NotesInput::kKept);
+}
+BENCHMARK(BM_BirthDialogOkParentsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav::bench
